FillFromTexture_DX9 repeats itself in ways that make it easy to break. The rule that picks the nearest texel, clamps it and mirrors it is written out once for columns and again for rows. The colour bytes are copied separately in each alpha case. The refusal of an unsupported format and the handling of a failed allocation happen while the texture is locked, so each has to unlock it, although neither needs the lock. State each rule once, and refuse before locking. Copied pixels, return values and message texts must stay as they are.

FillFromTexture_DX9 copies a rectangle of texture level 0 into the image and scales by nearest texel. Its opening comment promises that all checks that need no lock come first, so that their exits have nothing to undo. The body does not keep that promise. It calls LockRect, then tests is32 and is16, then allocates the columns vector. Both failure paths therefore have to call UnlockRect(0) before they report. Neither step reads locked.pBits or locked.Pitch, so the lock gives them nothing.

The second weakness is the mapping from a pixel of the image to a texel. For columns it is x plus i * w / tw in 64-bit arithmetic, clamped to last_col and mirrored when flip_x is 1. For rows it is y plus j * h / th, clamped to last_row and mirrored when flip_y is 1. This is one rule with different names, but only the column version carries the comments on rounding, overflow and the exact flip value. Someone who corrects one half can easily miss the other.

The third is the switch on the alpha type. Every case stores blue, green and red from texel unchanged, yet the switch spells that out four times: as three assignments, as a memcpy of 3 bytes in two places, and as part of a memcpy of 4 bytes in the default. The cases really differ in what happens to out[3], and the repeated colour copies hide that.

For the lock I considered a small guard object whose destructor unlocks the level. It would cover every exit, but it adds a class to protect two exits that have no reason to come after the lock. Moving the lock below them is simpler and makes the existing comment true. After LockRect succeeds, what remains is the row loop with its arithmetic and byte copies, and nothing in it returns early. The comment at the lock should say so, because a later early return there would leave the texture locked for its next user.

The mapping becomes one static function, NearestTexel, placed just above the method, with the explanations that now sit inside the column loop. It takes the flip value as the same char the method receives and compares it with 1, so other non-zero values still mean no mirroring. I keep the clamp before the mirror, as both halves have it, and the product stays in long long. The vector of columns stays too: working the columns out once is still better than repeating a division for every pixel of every row.

Two inputs show that the mapping does not move. With x = 0, w = 8 and tw = 4, i = 3 gives 3 * 8 / 4 = 6 under the present lines, and NearestTexel(3, 4, 0, 8, last_col, 0) also gives 6 on a surface at least 7 texels wide. With flip_x = 1 on a surface 256 wide, x = 0 and i = 0, the present lines turn column 0 into 255, and the function returns last - texel, which is again 255. Rows follow the same arithmetic with y, h, th and last_row.

In the switch, the colour bytes go in first with one memcpy of 3 bytes, and each case then handles only alpha. For ETGA_ALPHA_REPLACE with a 32-bit texture, a texel alpha of 0x40 over an image alpha of 0x81 still gives 0xC1, since the memcpy does not touch out[3] before the OR reads it. With a 16-bit texture that case leaves out[3] alone, as now. ETGA_ALPHA_REPLACE_3 still turns 200 into 55, and the default stores texel[3] as it is. The comment above CreateFromTexture says that the default branch copies all four channels. That stops being true of the branch itself, so it needs new wording.

One difference lies in the order of failures. A D3DFMT_R8G8B8 texture passes the format table, is locked, unlocked and refused today; afterwards it is refused with the same message and without a lock. If LockRect would also have failed, the report now names the format or the memory instead of the lock. The method returns false in each of these cases, so a caller that goes by the result sees no change. The remark that this format is refused after the lock has to change with it.

The allocation still needs its try block. Its present reason, that an exception would skip UnlockRect, goes away once nothing is locked at that point. The handler still has to turn the failure into an 'OMEM' report and a false result, because otherwise callers would start to receive an exception.

The existing texture tests already use ETGA_ALPHA_REPLACE, ETGA_ALPHA_REPLACE_3 and a horizontal flip, so they should pass unchanged. A useful addition would be a vertical flip of a part that starts below row 0, checked against the same part flipped horizontally on a transposed picture, since both axes now depend on one function. A D3DFMT_R8G8B8 texture that is refused and can still be locked afterwards would pin down the new order, if the device layer can create one, which still has to be checked.

@@ -14,7 +14,7 @@
 // Allocates a 32-bit image of the texture's size, then copies the whole texture into it. The -1
 // sizes are filled in by FillFromTexture from the texture and from the new image, so the copy is
 // one texel to one pixel. ETGA_ALPHA_REPLACE_2 takes the default branch of the switch in
-// FillFromTexture_DX9, which copies all four channels. When the copy fails the image stays
+// FillFromTexture_DX9, which stores the texel's alpha as is. When the copy fails the image stays
 // allocated, so callers must go by the result.
 bool EngTga::CreateFromTexture(EngTexture *texture)
 {
@@ -64,6 +64,19 @@
     return FillTexture_DX9(texture, true);
 }
 
+// The texel that pixel i of count takes along one axis, when length texels from start are scaled
+// to count pixels; last is the last texel of the surface. Nearest texel, rounded down: with length
+// = 8 and count = 4, i = 3 reads start + 6; with length = 4 and count = 8, i = 5 reads start + 2.
+// Mirrors across the whole surface, not within the rectangle: on a surface 256 wide, column 0
+// becomes 255. Flipping needs the exact value 1; other values leave the texel as it is.
+static int NearestTexel(int i, int count, int start, int length, int last, char flip)
+{
+    // The 64-bit product keeps i * length from overflowing.
+    int texel = start + (int)((long long)i * length / count);
+    texel = texel > last ? last : texel;
+    return flip == 1 ? last - texel : texel;
+}
+
 // Copies the rectangle x, y, w, h of texture level 0 into the rectangle tx, ty, tw, th of the
 // image, scaling by nearest texel when the sizes differ. The image must already be allocated at 32
 // bits per pixel, because pixels are written here as four bytes each. All checks that need no lock
@@ -107,7 +120,7 @@
     if (!EngUtilsDX9_CheckResult(ENG_FUNC, "GetDesc", tex->GetLevelDesc(0, &desc)))
         return false;
     // The mode format table also knows D3DFMT_R8G8B8, which passes here but sets neither is32 nor
-    // is16 and is refused after the lock.
+    // is16 and is refused by the check after this one.
     if (!EngUtilsDX9GetModeFormatInfo(desc.Format, nullptr, nullptr))
     {
         DebugError(ENG_FUNC, "Unsupported texture format <%d>", (int)desc.Format);
@@ -117,14 +130,8 @@
     const bool is16 = desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_X1R5G5B5 ||
                       desc.Format == D3DFMT_A1R5G5B5 || desc.Format == D3DFMT_X4R4G4B4 ||
                       desc.Format == D3DFMT_A4R4G4B4;
-    D3DLOCKED_RECT locked;
-    // From here on each way out has to unlock level 0, or the texture stays locked for its next
-    // user.
-    if (!EngUtilsDX9_CheckResult(ENG_FUNC, "LockRect", tex->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-        return false;
     if (!is32 && !is16)
     {
-        tex->UnlockRect(0);
         DebugError(ENG_FUNC, "Unsupported format: %d", (int)desc.Format);
         return false;
     }
@@ -133,35 +140,26 @@
     const int last_col = (int)desc.Width - 1, last_row = (int)desc.Height - 1;
     // The texture column of each column of the image, worked out once rather than in every row.
     std::vector<int> columns;
-    // An allocation failure is caught here because an exception leaving the method would skip
-    // UnlockRect.
+    // An allocation failure is reported and answered with false, not thrown to the caller.
     try
     {
         columns.resize((size_t)tw);
     }
     catch (...)
     {
-        tex->UnlockRect(0);
         DebugErrorCode(ENG_FUNC, 'OMEM');
         return false;
     }
     for (int i = 0; i < tw; i++)
-    {
-        // Nearest texel, rounded down: with w = 8 and tw = 4, i = 3 reads column 6; with w = 4 and
-        // tw = 8, i = 5 reads column 2. The 64-bit product keeps i * w from overflowing.
-        int col = x + (int)((long long)i * w / tw);
-        col = col > last_col ? last_col : col;
-        // Mirrors across the whole surface, not within the rectangle: on a surface 256 wide,
-        // column 0 becomes 255. Flipping needs the exact value 1; other values leave the column as
-        // it is.
-        columns[(size_t)i] = flip_x == 1 ? last_col - col : col;
-    }
+        columns[(size_t)i] = NearestTexel(i, tw, x, w, last_col, flip_x);
+    D3DLOCKED_RECT locked;
+    // Locked last: nothing between here and the UnlockRect after the loop may leave the method, or
+    // the texture stays locked for its next user.
+    if (!EngUtilsDX9_CheckResult(ENG_FUNC, "LockRect", tex->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        return false;
     for (int j = 0; j < th; j++)
     {
-        int row = y + (int)((long long)j * h / th);
-        row = row > last_row ? last_row : row;
-        if (flip_y == 1)
-            row = last_row - row;
+        const int row = NearestTexel(j, th, y, h, last_row, flip_y);
         // Rows are stepped by Pitch because the driver may pad them beyond width times texel size.
         const unsigned char *line = (const unsigned char *)locked.pBits + (size_t)row * locked.Pitch;
         // Image rows have no padding, so pixel (tx, ty + j) lies at ((ty + j) * m_width + tx) * 4.
@@ -178,6 +176,8 @@
             else
                 EngTextureDX9_GetColPartsFromBit16((_EngTextureBit16 *)(line + (size_t)col * 2), desc.Format,
                                                    &texel[2], &texel[1], &texel[0], &texel[3]);
+            // The colour is the texel's in every case; the types differ in the alpha alone.
+            memcpy(out, texel, 3);
             switch (type)
             {
                 // With 32-bit textures the alpha bits are merged into those already in the image:
@@ -185,22 +185,14 @@
                 case ETGA_ALPHA_REPLACE:
                 case ETGA_ALPHA_COLOUR_ONLY:
                     if (is32)
-                    {
-                        out[0] = texel[0];
-                        out[1] = texel[1];
-                        out[2] = texel[2];
                         out[3] = (unsigned char)(texel[3] | out[3]);
-                    }
-                    else
-                        memcpy(out, texel, 3);
                     break;
                 // Stores the alpha inverted, so 200 becomes 55.
                 case ETGA_ALPHA_REPLACE_3:
-                    memcpy(out, texel, 3);
                     out[3] = (unsigned char)(255 - texel[3]);
                     break;
                 default:
-                    memcpy(out, texel, 4);
+                    out[3] = texel[3];
                     break;
             }
         }
